Several checks of the `LevelData` lookups pass even when the answer comes from the wrong row. Gorlina and SkreeBird both have weight 0, so swapping them goes unnoticed. A level lookup is checked by level type alone. The easy chapter 1 is as long as the normal one. No check reads a level row or trap weights from the easy set, or copies the table while the normal set is in use. Please make these checks fail when a lookup reads the wrong kind, level, chapter, set or object. The lookups themselves must stay as they are, and existing checks must not become weaker.

The lookups in `LevelData` all answer the same question: which row of which set belongs to this chapter and index. A test of them is only worth something if a wrong row gives a different answer from the right one. The fixture partly follows this idea, because its comment says that the boss and its hp differ in each chapter and set. That holds for boss answers, but several of the other checks use values that two different rows or fields share, so a wrong lookup would still pass them.

The clearest case is the trap weight check. It sets `Gorlina_rate` and `SkreeBird_rate` both to 0 and expects the array 10, 0, 5, 0, 1. If `GetTrapRate` exchanged those two fields, the result would still be 10, 0, 5, 0, 1, although the test name promises kind order. With `SkreeBird_rate` at 2, the correct answer is 10, 0, 5, 2, 1 and the exchanged one is 10, 2, 5, 0, 1. One new value is enough, because the five weights are then all different, and Gorlina keeps the 0 that stands for a kind that never appears. The order matters outside the tests too, since the header ties entry k to `TrapType` k + 1.

That check also asks about one level of the normal set only. I want a second check that places a different Gorlo weight in four rows: 10 in normal level 1-3, 20 in normal 1-4, 30 in normal 2-3 and 40 in easy 1-3. A lookup that is off by one level returns 20 instead of 10, and one that ignores the chapter cannot return both 10 and 30. After `SetLevel(1)`, a lookup that still reads the normal set returns 10 where 40 is expected. Comparing only entry 0 keeps this check about the row, while the first check keeps covering the order of the kinds.

The chapter end check has a similar blind spot. The fixture builds the normal and the easy chapter 1 with 10 levels each, so the end of chapter 1 is the same in both sets. I shorten the easy one to 6 levels. Then index 5 is still inside the easy chapter and index 6 is its end, while the normal chapter 1 still runs to index 9. The boss of the easy chapter stays `Boss_Gorlina` with 7 hp, so boss answers do not move.

To use that difference, each case in the end check gets a level id that goes to `SetLevel` before the question is asked. The seven present cases keep their chapter, level and expected answer under id 0, and three cases under id 1 are new: 1-5 is inside, 1-6 is the end, and chapter 2 has ended at level 0 because the easy set does not have it. I prefer this to a separate easy test, because the table already carries the boundary rule and the two sets can be compared side by side. The failure message also needs the level id, or it would not show which set a case asked.

The level lookup is checked most loosely. `GetLevel(1, 2)` has to be non-null and a `Normal_Level`, and a neighbouring normal row would satisfy both conditions just as well. I considered numbering the rows through their `level` field and comparing the numbers. That would need an extra numbering step when the rows are built, and it still would not separate the sets, since easy 1-2 and normal 1-2 would carry the same numbers. Comparing the returned pointer with the address of the expected element settles the index, the chapter, the set and the object in one comparison.

So I add a check that walks over every chapter and row of the normal set with `SetLevel(0)` and then over the easy set with `SetLevel(1)`. For each index it expects `GetLevel` to return the address of that very row. An off-by-one lookup would return the address of row 1 when asked for index 0 and fail at once. Relying on the address is reasonable here, because the function returns a pointer to a row of the set rather than a copy. Failures print bare addresses, so the message adds the level id, the chapter and the index.

The boss check needs a distractor. It states that the last level decides the boss, but its early level is only known to be normal, and probably names no boss at all. In that situation, a lookup that takes the first row naming a boss also arrives at `Boss_Gorlo` with 12 hp. I put `Boss_Gorlina` with 3 hp on level 1-2 and keep that row a `Normal_Level`, so the present type check still holds. Such a lookup then answers `Boss_Gorlina` and 3, while the last level still gives `Boss_Gorlo` and 12.

The early level is then expected to show its own boss and the 3 hp. This confirms that the distractor sits in the row the test reads, and that `GetLevel` reports the played level's values even when they differ from the chapter's boss. I do not place a second `Boss_Level` row in the middle of a chapter, because the header describes the last entry as the chapter's boss level, and a table that contradicts this would be a confusing example.

Copying deserves the same treatment in the normal variant. The existing copy check ends with an assigned object that answers 7, which is the easy boss hp, so it probably covers the easy set only. `LevelData` holds a pointer to its set in use, and `IsEasyInUse` compares that pointer with the object's own `easyLevels`. A copy that wrongly kept the source's pointer to the normal set would therefore still report that easy is not in use, which looks correct. The row contents reveal the mistake.

For that reason the new copy check changes the source's last row of chapter 1 to 99 hp after the copy, and expects the copy to answer 12. A pointer into the source would give 99. It then assigns the copy to an object that has the easy set selected, so the assignment has to undo that choice. Afterwards the copy's own row becomes 98, and the assigned object must still answer 12 and report that easy is not in use. An assignment that moved the tables but left the selection alone would answer 7 instead.

All of these expectations follow from the header's contract and the hand-made tables, so I expect them to hold with `LevelData` as it is, although that still has to be confirmed by running the suite. No header has to change, and the builder functions keep their signatures. The fixture comment does need new wording, because it claims more than boss values can show, and it should explain why the easy chapter is shorter. I leave the wording of error lines out of this, since it says nothing about which row a successful lookup reads.

@@ -38,11 +38,12 @@
     void SetUp() override {
         engine::Log::SetMinimumLevel(engine::LogLevel::Info);
         engine::Log::AddSink(log);
-        // The boss and its hp differ in each chapter and set, so an answer shows which row it was
-        // read from.
+        // The boss and its hp differ in each chapter and set, so a boss answer shows which chapter
+        // it was read from. The easy chapter 1 is also shorter than the normal one, so that its end
+        // shows which set was asked.
         data.levels[1] = Chapter(10, BossType::Boss_Gorlo, 12);
         data.levels[2] = Chapter(8, BossType::Boss_SkreeBird, 20);
-        data.easyLevels[1] = Chapter(10, BossType::Boss_Gorlina, 7);
+        data.easyLevels[1] = Chapter(6, BossType::Boss_Gorlina, 7);
     }
     // Logging is global, so the sink is taken out before the next test adds its own.
     void TearDown() override { engine::Log::RemoveSink(log); }
@@ -56,33 +57,69 @@
     row.Gorlo_rate = 10;
     row.Gorlina_rate = 0;
     row.Krompa_rate = 5;
-    row.SkreeBird_rate = 0;
+    // No two weights are equal, so two kinds in each other's place give a different array.
+    row.SkreeBird_rate = 2;
     row.Zindle_rate = 1;
-    EXPECT_EQ(data.GetTrapRate(1, 3), (std::array<int, 5>{10, 0, 5, 0, 1}));
+    EXPECT_EQ(data.GetTrapRate(1, 3), (std::array<int, 5>{10, 0, 5, 2, 1}));
+}
+
+TEST_F(LevelDataTest, TrapRatesAreReadFromTheLevelAndSetAskedFor) {
+    data.levels[1][3].Gorlo_rate = 10;
+    data.levels[1][4].Gorlo_rate = 20;
+    data.levels[2][3].Gorlo_rate = 30;
+    data.easyLevels[1][3].Gorlo_rate = 40;
+    EXPECT_EQ(data.GetTrapRate(1, 3)[0], 10);
+    EXPECT_EQ(data.GetTrapRate(1, 4)[0], 20);
+    EXPECT_EQ(data.GetTrapRate(2, 3)[0], 30);
+    data.SetLevel(1);
+    EXPECT_EQ(data.GetTrapRate(1, 3)[0], 40);
 }
 
 TEST_F(LevelDataTest, ChapterEndsAtItsLevelCount) {
     struct Case {
+        int levelId;
         int chapter;
         int level;
         bool end;
     };
     // Levels count from 0: with 10 levels, index 9 is still inside the chapter and 10 is its end.
     // A chapter that is not in the table counts as ended from level 0.
-    for (const Case& c : {Case{1, 0, false}, Case{1, 9, false}, Case{1, 10, true}, Case{1, 11, true},
-                          Case{2, 7, false}, Case{2, 8, true}, Case{3, 0, true}}) {
-        EXPECT_EQ(data.IsEndChapter(c.chapter, c.level), c.end) << c.chapter << "-" << c.level;
+    // Level id 1 asks the easy set, which has 6 levels in chapter 1 and no chapter 2.
+    for (const Case& c : {Case{0, 1, 0, false}, Case{0, 1, 9, false}, Case{0, 1, 10, true}, Case{0, 1, 11, true},
+                          Case{0, 2, 7, false}, Case{0, 2, 8, true}, Case{0, 3, 0, true}, Case{1, 1, 5, false},
+                          Case{1, 1, 6, true}, Case{1, 2, 0, true}}) {
+        data.SetLevel(c.levelId);
+        EXPECT_EQ(data.IsEndChapter(c.chapter, c.level), c.end) << c.levelId << ": " << c.chapter << "-" << c.level;
     }
 }
 
 TEST_F(LevelDataTest, BossOfAChapterIsItsLastLevelsWhicheverLevelIsPlayed) {
+    // The early level names a boss of its own, so taking the first boss in the chapter would give
+    // a different answer from taking the last level's.
+    data.levels[1][2] = Level(LevelType::Normal_Level, BossType::Boss_Gorlina, 3);
     const LevelUnitData* early = data.GetLevel(1, 2);
     ASSERT_NE(early, nullptr);
     EXPECT_EQ(early->LevelType, LevelType::Normal_Level);
+    EXPECT_EQ(early->Boss, BossType::Boss_Gorlina);
+    EXPECT_EQ(early->BossHp, 3);
     EXPECT_EQ(data.GetBossType(1), BossType::Boss_Gorlo);
     EXPECT_EQ(data.GetBossHp(1), 12);
     EXPECT_EQ(data.GetBossType(2), BossType::Boss_SkreeBird);
     EXPECT_EQ(data.GetBossHp(2), 20);
+}
+
+TEST_F(LevelDataTest, GetLevelReturnsTheRowAtItsIndexInTheSetInUse) {
+    for (int levelId : {0, 1}) {
+        data.SetLevel(levelId);
+        const LevelData::ChapterLevels& expected = levelId == 1 ? data.easyLevels : data.levels;
+        for (const auto& [chapter, rows] : expected) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // Normal levels look alike, so the address is compared and not the contents.
+                EXPECT_EQ(data.GetLevel(chapter, static_cast<int>(i)), &rows[i])
+                    << levelId << ": " << chapter << "-" << i;
+            }
+        }
+    }
 }
 
 TEST_F(LevelDataTest, SetLevelOneSelectsTheEasySetAnyOtherTheNormal) {
@@ -118,6 +155,21 @@
     EXPECT_EQ(assigned.GetBossHp(1), 7);
 }
 
+TEST_F(LevelDataTest, CopyOfTheNormalVariantReadsItsOwnNormalSet) {
+    LevelData copy = data;
+    // A copy that still pointed at the original's normal set would answer 99.
+    data.levels[1].back().BossHp = 99;
+    EXPECT_FALSE(copy.IsEasyInUse());
+    EXPECT_EQ(copy.GetBossHp(1), 12);
+    // The target has the easy set in use before, and the assignment must undo that choice.
+    LevelData assigned;
+    assigned.SetLevel(1);
+    assigned = copy;
+    copy.levels[1].back().BossHp = 98;
+    EXPECT_FALSE(assigned.IsEasyInUse());
+    EXPECT_EQ(assigned.GetBossHp(1), 12);
+}
+
 TEST_F(LevelDataTest, LookupsPastTheLastChapterAnswerEmptyWithAnErrorLine) {
     EXPECT_EQ(data.GetLevel(3, 0), nullptr);
     EXPECT_EQ(data.GetLevel(1, 10), nullptr);
